When another program empties calendar folders in the desktop sync folder, the main window asks whether the phone should lose those items too. The question receives the bare folder names, which may be identifiers that another program chose and that mean nothing to the user. A wrong answer here deletes items on the phone, so the user has to recognise the calendar. Where a calendar folder states a title that differs from its name, the question should get the title followed by the folder name in parentheses. Contacts, notes and calendar folders without a usable title keep their plain names.

The observer given to setEmptiedFoldersObserver receives the emptied folders from the desktop store and passes the same QStringList to desktopFoldersEmptied on the main window. The answer callback captures that list as well and hands it to answerEmptiedFolders. One list therefore serves two purposes: it tells the user what is affected, and it tells the store which folders the answer is about.

That works for contacts and notes, whose folder names are plain words. It works less well for calendars. Each calendar has a folder of its own, and the calendar's title is kept in a file named "displayname" inside it. Desktop programs share these folders, so the folder name may be any identifier that one of them picked. The user then has to decide whether the phone loses the items of something called "7f3a", which is a poor basis for an answer that can delete data.

The cause is only that the name meant for the store is also used as the name meant for the user. I want to separate the two at this point: desktopFoldersEmptied gets names made for reading, while the callback keeps capturing the original folders. If the readable names reached answerEmptiedFolders, the store would probably match none of its folders and the answer would have no effect, so the comment above the observer should say that the answer goes back with the store's own names.

The title could also come from the store's own calendar records, but DesktopStore keeps those private. Its public calendarTitleForNewEvents answers a different question, namely which calendar takes new events. GeneralSyncInfo knows calendar titles by record id, and nothing there links an id to a folder. Reading "displayname" below rootPath() needs no new interface, and the file belongs to exactly the folder the question is about.

For the text I choose the title followed by the folder name in parentheses, rather than the title alone. Two calendars may carry the same title, and a user who wants to look at the folder on disk before answering still needs its real name. Keeping the folder name also means that a check which looks for it in the question still finds it. If the title equals the folder name, the name appears once, without parentheses.

Two inputs show the difference. For a folder "7f3a" whose "displayname" holds "Family" and a line break, the main window receives "7f3a" today and will receive "Family (7f3a)". For a list of "contacts" and "Work", where the title in "Work" is also "Work", it receives "contacts" and "Work" both before and after. In both cases answerEmptiedFolders gets the list exactly as the store gave it, and the files and known counts are passed on unchanged.

The title file may be missing, because the program that cleaned out the folder may have removed it too. It may also be unreadable or empty. In each of these cases the title comes back empty and the folder name is used alone, so the question is still asked. I check QFileInfo::isFile() before opening, because opening a pipe of that name could block, and the observer runs on the store's thread, which is the GUI thread. A file larger than 1024 bytes is hardly a title, so it counts as none; cutting it short could split a character and would show arbitrary text.

The text is decoded as UTF-8 and passed through simplified(), which removes the trailing line break and turns inner ones into spaces, so that a title stays on one line. Title and folder go into the pattern through the two-argument form of QString::arg. That form fills both places in one pass, so a title that happens to contain "%2" is not filled in again. The contacts and notes folders are recognised by kContactsFolderName and kNotesFolderName and are never looked up, so a stray "displayname" file there cannot rename them.

The other desktop messages should stay as they are. The message for a file left out is documented to carry a path relative to the root, and it is withdrawn later with the same path, so a title that changed in between could leave the old message standing. A sync failure names the path of a folder that could not be read, where the title file is probably out of reach too. Only the question about emptied folders asks for a decision by folder name.

A test should create a root with a calendar folder whose title differs from its name, let the store find it emptied, and check that the question has both the title and the folder name. It should then answer with keep and check that the files come back, which shows that the store still got its own folder names. Further cases are a missing "displayname", a title equal to the folder name, and an emptied contacts folder, all of which expect the plain name. It still has to be checked that the main window uses the list only for its wording.

@@ -12,6 +12,11 @@
 #include "syncengine/ISyncManager.h"
 #include "syncmodel/QVSyncElemList.h"
 #include "organizer/trash/TrashManager.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 TarnexProgramServices::TarnexProgramServices(DeviceList& list) : list_(list)
 {
@@ -34,6 +39,48 @@
     return ManualDocument::openManualDocument();
 }
 
+namespace {
+
+// The file of a calendar folder that holds the calendar's title. One larger
+// than the limit (in bytes) is taken for no title.
+const QString kCalendarTitleFileName = QStringLiteral("displayname");
+constexpr qint64 kCalendarTitleSizeLimit = 1024;
+
+// The title a calendar folder states, on one line; empty when it states none
+// that can be read.
+QString calendarTitleIn(const QString& folderPath)
+{
+    const QString path = QDir(folderPath).filePath(kCalendarTitleFileName);
+    // Only a regular file is opened: a pipe of that name could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kCalendarTitleSizeLimit)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(kCalendarTitleSizeLimit)).simplified();
+}
+
+// The store's folders (relative to its root) as the user is told them: a
+// calendar whose title is not its folder's name as "title (folder)", any
+// other folder by its name.
+QStringList shownFolderNames(const QString& root, const QStringList& folders)
+{
+    QStringList shown;
+    for (const QString& folder : folders) {
+        const bool isCalendar =
+            folder != desktopstore::kContactsFolderName && folder != desktopstore::kNotesFolderName;
+        const QString title = isCalendar ? calendarTitleIn(QDir(root).filePath(folder)) : QString();
+        if (title.isEmpty() || title == folder)
+            shown.append(folder);
+        else
+            shown.append(QStringLiteral("%1 (%2)").arg(title, folder));
+    }
+    return shown;
+}
+
+} // namespace
+
 void TarnexProgramServices::syncFunctionalityRequired()
 {
     GeneralSyncInfo::sharedGeneralSyncInfo().functionalityRequired();
@@ -53,10 +100,12 @@
             main->desktopSyncFailed(folder, reason);
     });
     // And folders another program emptied at once: the main window asks
-    // whether the phone loses their items too.
+    // whether the phone loses their items too. It names calendars by their
+    // titles as well; the answer goes back with the store's own folder names.
     desktopStore_->setEmptiedFoldersObserver([this](const QStringList& folders, int files, int known) {
         if (TarnexController* main = TarnexController::sTarnexController())
-            main->desktopFoldersEmptied(folders, files, known, [this, folders](bool keep) {
+            main->desktopFoldersEmptied(shownFolderNames(desktopStore_->rootPath(), folders), files, known,
+                                        [this, folders](bool keep) {
                 if (desktopStore_)
                     desktopStore_->answerEmptiedFolders(folders, keep);
             });
